When a regular file is replaced by a new one renamed over it, the result keeps the old file's mode and group but loses its extended attributes. A user's `user.*` attributes vanish, and so does an access control list set with setfacl, although a file rewritten in place keeps both. Writing a picture should leave the replaced file with the same `user.*` attributes and access control list as before. Where they cannot be carried over, the file should be rewritten in place. If there is no room for them, the write should fail and leave the file as it was.

`Replaced` makes a file hold new bytes by creating another file beside it with `mkstemp`, preparing that file, writing it and renaming it over the old one. The preparation consists of `fchmod` with the old mode and, where the group differs, `fchown` with the old group. After that the bytes are written. Nothing looks at extended attributes, so whatever the old inode carried disappears with it when the rename succeeds.

This matters because the user asked for new contents and not for a new file. A comment or tag stored as a `user.*` attribute belongs to the file as the user sees it. An access control list is similar: if a colleague was given access to a picture through setfacl, that named entry is gone after the next write. Shell redirection and cp onto an existing file both leave these in place, and `WriteWholeFile` is documented to treat its target as they do.

The present behaviour is also uneven. A file with two hard links fails the `st_nlink != 1` test, so `Replaced` returns false and `WriteInPlace` rewrites the same inode, which keeps its attributes. The same file with one link is replaced and loses them. The user has no reason to expect the number of links to decide this.

Take a file of mode 0644, owned by the user, with one name and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0644, the bytes and the rename, and reading `user.comment` afterwards finds no such attribute. Under the new lines `AttributesKept` lists `user.comment` on the old descriptor, reads the five bytes `draft` and sets them on the new file before any picture bytes are written. The renamed file then still answers `draft`.

The simplest alternative is to rewrite in place every file that has attributes. I reject it because `WriteInPlace` begins with `ftruncate(fd, 0)`, so a write that fails later has already destroyed the old contents. The rename exists to avoid that, and a file should not lose that protection because somebody tagged it. Copying the attributes keeps both properties, and writing in place remains the fallback it already is when the mode or group cannot be kept.

Not every attribute should be copied. Names under `security.` and `trusted.` belong to the system, which labels a new file by its own rules, and an ordinary process is often not allowed to set them. On a system that labels every file, insisting on those would make the copy fail routinely and push ordinary files into the in-place path. So `IsKeptAttribute` accepts the `user.` prefix and the one name that holds the access control list, `system.posix_acl_access`, and the rest is ignored as it is today.

Copying alone does not give the same set, because a folder can have a default access control list. The file that `mkstemp` makes in such a folder then starts with an access list that the old file may not have. `AttributesKept` therefore lists the kept attributes of both files and removes from the new one any that the old one lacks, before it copies the others. In the common case both lists are empty and the extra work is two `flistxattr` calls.

The order relative to the mode matters. Setting an access control list also sets the permission bits it implies, and `fchmod` on a file with a list changes that list's mask. I put the attributes after `fchmod` and `fchown`, so the copied list has the last word. Its bits agree with `node.st_mode`, since both come from the same old file. When an inherited list is removed instead, the bits that `fchmod` has just set stay as they are.

`Replaced` needs access to the old file for this, and the caller already has it open. Passing that descriptor as `from` is better than opening the path again, which could by then lead to another file. It is open for writing only, but the kernel checks attribute access against the file's permissions and not against the open mode, so `flistxattr` and `fgetxattr` work on it.

That permission check produces one real edge case. A file of mode 0200 can be opened for writing, but its owner, unless privileged, may not read its `user.*` values. With `user.comment` set on such a file, the present lines replace it and lose the attribute. Under the new lines `fgetxattr` fails with `EACCES`, `AttributesKept` returns false, the new file is unlinked and `WriteInPlace` rewrites the old inode, whose attribute survives. The price is that a failed write no longer leaves that particular file untouched, which I accept because dropping the attribute silently is what this work is meant to stop.

Lack of room needs different treatment. If `fsetxattr` fails with `ENOSPC` or `EDQUOT` and the code merely fell back, it would truncate the old file on a full disk, which is the worst moment for it. So `AttributesKept` hands those two errors out through `error`. `Replaced` then returns true with the error set, exactly as it does when `WriteAll` fails on the new file, and the old file is left as it was. I keep this to the attribute step: an `fchown` that fails on a group's quota still leads to the in-place write, as it does now. For the same reason `*error` is set to 0 before the preparation starts, because the chain can now stop either with or without an error to report.

A file system without extended attributes must not change course. There `flistxattr` fails with `ENOTSUP`, which `ListKept` treats as an empty list, so the replacement goes ahead as before. Any other failure to list means that I cannot know what would be lost, and writing in place is the safe answer. For buffers I use a fixed 65536 bytes, the kernel's limit for one value and for the list of names. This avoids asking for a size first and then racing against a change.

The signature of `WriteWholeFile` stays the same and so do the messages it builds, since `ErrnoText` already turns an errno into text. The picture writers that call it need no change. The header's comment promises only mode and group for the new file, so it remains true but says less than the code does, and it deserves a sentence of its own later.

A test should set `user.comment` on a file with one name, write it whole, and check the value, the new contents and that the inode number differs, which proves that the replacement path ran. It should skip itself where the temporary folder's file system refuses `user.*` attributes. A second case can use mode 0200 and expect the same inode with its attribute intact, skipped for root, who may read the value anyway. An access list is worth a case too, both one set on the file and one inherited from the folder that must not appear. The out-of-room branch is hard to provoke without a small mounted file system, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // Without O_NONBLOCK a FIFO that nobody reads would hold the write forever.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The extended attributes that stay with a file that is replaced: the user's
+// own, and the one that holds its access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The kernel's limit for the value of one attribute, and for the names of all
+// attributes of a file together.
+constexpr std::size_t kAttributeMax = 65536;
+
 struct Held {
   std::uint64_t id;
   dev_t device;
@@ -72,18 +82,70 @@
   return !path.empty() && ::lstat(path.c_str(), &now) == 0 && SameFile(now, node);
 }
 
+// Whether the attribute called name stays with a file that is replaced. Others
+// (security.*, trusted.*) are the system's, which gives a new file its own.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributes) || name == kAccessList;
+}
+
+// Puts the names of the attributes to keep of the file open as fd into *names.
+// False when they cannot be listed; a file system without attributes has none.
+bool ListKept(int fd, std::vector<std::string>* names) {
+  std::string list(kAttributeMax, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n < 0) return errno == ENOTSUP;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < static_cast<std::size_t>(n)) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (IsKeptAttribute(name)) names->push_back(std::move(name));
+  }
+  return true;
+}
+
+// Copies the attribute called name from one open file to another; false, with
+// errno set, when it cannot be read or set.
+bool CopyAttribute(int from, int to, const std::string& name) {
+  std::string value(kAttributeMax, '\0');
+  const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+  return n >= 0 &&
+         ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the new file open as to the kept attributes of the file open as from,
+// and no others of their kind. False when that fails; *error is set then only
+// if there is no room for them, where writing in place would do harm.
+bool AttributesKept(int from, int to, int* error) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListKept(from, &wanted) || !ListKept(to, &present)) return false;
+  // A folder's default access control list is given to each new file in it.
+  for (const std::string& name : present) {
+    const bool stays = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!stays && ::fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : wanted) {
+    if (CopyAttribute(from, to, name)) continue;
+    if (errno == ENOSPC || errno == EDQUOT) *error = errno;
+    return false;
+  }
+  return true;
+}
+
 // Writes bytes over the file open as fd from its start, as it is.
 int WriteInPlace(int fd, const struct stat& node, std::string_view bytes) {
   if (S_ISREG(node.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
   return WriteAll(fd, bytes).error;
 }
 
-// Makes the file of node at path hold bytes through a new file beside it,
-// renamed over it, which keeps its mode and group. False where it is not to
-// be replaced so, or could not be; true once it was, or once writing the new
-// file failed with *error, which leaves the file as it was.
-bool Replaced(const std::string& path, const struct stat& node, std::string_view bytes,
-              int* error) {
+// Makes the file of node, open as from, at path hold bytes through a new file
+// beside it, renamed over it, which keeps its mode, its group, the user's
+// attributes and its access control list. False where it is not to be replaced
+// so, or could not be; true once it was, or once making the new file failed
+// with *error, which leaves the file as it was.
+bool Replaced(int from, const std::string& path, const struct stat& node,
+              std::string_view bytes, int* error) {
   if (node.st_nlink != 1 || node.st_uid != ::geteuid()) return false;
   std::vector<char> name(path.begin(), path.end());
   const std::string_view suffix = ".XXXXXX";
@@ -91,9 +153,12 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;  // a folder that takes no new file
+  *error = 0;
+  // The attributes come last: an access control list sets the mode as well.
   const bool kept = ::fchmod(fd, node.st_mode & 07777) == 0 &&
-                    (node.st_gid == ::getegid() || ::fchown(fd, -1, node.st_gid) == 0);
-  *error = kept ? WriteAll(fd, bytes).error : 0;
+                    (node.st_gid == ::getegid() || ::fchown(fd, -1, node.st_gid) == 0) &&
+                    AttributesKept(from, fd, error);
+  if (kept) *error = WriteAll(fd, bytes).error;
   if (::close(fd) != 0 && *error == 0) *error = errno;
   // Renamed only over the file that was opened, should path lead elsewhere now.
   if (kept && *error == 0 && Names(path, node) && std::rename(name.data(), path.c_str()) == 0) {
@@ -178,7 +243,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const std::string resolved = S_ISREG(node.st_mode) ? PathOf(fd) : std::string();
   int error = 0;
-  if (!Names(resolved, node) || !Replaced(resolved, node, bytes, &error)) {
+  if (!Names(resolved, node) || !Replaced(fd, resolved, node, bytes, &error)) {
     error = WriteInPlace(fd, node, bytes);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
